Once the export to Calc starts writing the checked items, the user cannot stop it. Anyone who starts it by mistake on a very long list has to sit through the writing and then close a workbook they never wanted.

Pressing Escape in the window while items are still being written should stop the export. If some items are already in the workbook by then, ask whether to open it as it is, saying how many items it holds out of how many, with No as the default. Otherwise drop it without asking. An export that is not interrupted must behave as it does today.

The loop that writes the items cuts `texts` into slices of 8192 and calls `setColumnTexts` once per slice. Between slices it calls `host.yieldToEventLoop()` whenever the pacer says a turn is due. The window therefore stays responsive during a long export, but the loop has a single exit condition, `first < texts.size()`. Apart from a failure, nothing that happens during a yield can end it.

The steps after the loop are unconditional too. Step 158 fits the columns and step 160 makes the workbook visible, whatever the user did in the meantime. Someone who realises part-way that the command was a mistake waits for the remaining slices and then gets a spreadsheet window to close.

The means to stop is already at hand. `ExcelContext` carries `watchCancel`, a factory for a `CancelWatch`, which lets the user end a wait with Escape for as long as the watch lives. Its contract says that an empty factory means the wait runs to its end. Using it keeps Escape consistent with the other spreadsheet commands and needs nothing new from the window. A context without the factory behaves exactly as before.

I considered the launcher's `stopWaiting` hook instead, but it covers the wait for the application to start and signals that the window was closed. That is a different event from a user who wants to keep the window and drop the export. Throwing a `Failure` from inside the loop would also end the step, but `steps.line` would then show an error report for something the user asked for, and steps 158 and 160 would still run.

So I make the stop an ordinary outcome of the loop. The loop counts in `written`, the number of rows done so far, and it continues while rows remain and the watch has not been asked. `written` advances only after `setColumnTexts` returns, so it never includes a slice that failed. If that call throws, the exception leaves the step as it does now, and `wanted` keeps its initial value of true, so steps 158 and 160 are attempted as today.

The condition is evaluated before each slice, which is right after any yield that took place. A key press can probably reach the watch only during a yield, so checking more often would gain nothing. Escape takes effect at the next slice boundary after a yield, not in the middle of a call to the office.

Take 20000 checked items, none with an empty text. Today the slices start at rows 2, 8194 and 16386, and the progress goes 36.9, 73.7 and 90. If the user presses Escape during a yield after the second slice, the third is still written and the workbook appears. With the new loop `written` is 16384 at that point, the third slice is not sent, and the question says that the workbook holds 16,384 of 20,000 items, with the digits grouped as the window's language writes them.

With 5000 texts there is only one slice. After it `written` equals `texts.size()`, so Escape has nothing left to stop: there is no question, and the workbook is shown as today. I think this is right, because a question about a partial workbook would be wrong when every row is in place.

Discarding without a question would be simpler, but a user who stops late in a long list may well want what is already there. Always showing the partial workbook would leave the mistaken command with a window to close, which is the complaint itself. A Yes/No box with No as the default serves both, and `YesNoDefaultNo` is described for exactly the commands that are likely asked for by mistake. On Yes, steps 158 and 160 run normally, so the partial workbook gets fitted columns like a complete one.

The numbers in the question have to come from `texts`, not from the list, because other commands may run during a yield and change the list. Unchecked items are empty strings in `texts`, so `filledCells` counts the non-empty ones. A checked item whose own text is empty is not counted, which matches the sheet, where an empty text leaves its cell empty. If only the last of 20000 items is checked and the user stops after the first slice, the count is 0, and the workbook is dropped without a question. When the question does appear, the total is at least 2, because trailing empty texts are trimmed and so the last, unwritten text is never empty. The plural "items" is therefore always correct in English.

Some state needs care around the box. The watch must be destroyed before the box opens, otherwise it could still claim the Escape key that should close the box, so I give it a scope of its own around the loop. The pointer is probably still the hourglass at that point, since step 162 is what resets it. I switch it to the default for the question and back afterwards, which leaves step 162 as it is. The status line gets `statusBefore` back first, so that it does not claim to be writing while the program waits for an answer.

When the answer is No, steps 158 and 160 are skipped and the function goes on to its usual cleanup: the progress returns to 0, `app.reset()` drops the application object, and `release()` ends an office that was started for this command and shows nothing. A workbook that is never made visible already takes this path when step 160 fails. It still has to be checked that destroying the application object closes the hidden workbook when the office was already running for the user.

An office that goes away in the meantime remains covered. If it closes while the question is open and the user answers Yes, step 158 should fail with `kSpreadsheetGone`, and the existing single message appears. If the answer is No, nothing more is asked of the office. The new question goes through `QCoreApplication::translate`, so until the German and French catalogues have an entry for it, it appears in English there.

A test can use a fake host whose yield interval is 0, so that every slice yields, and a watch that reports Escape after a chosen number of yields. With 20000 items and a stop after the second slice, it should pin down that exactly two item slices reach the application, that the question contains both counts, that No leaves the workbook hidden, and that Yes fits and shows it. Further cases should cover a stop after a first slice with no checked items, where no question appears, a list of 5000 items with Escape pressed, and a context without `watchCancel`, which should write all three slices of the long list.

@@ -3,11 +3,14 @@
  * launcher in ExcelContext, then shows that workbook. ExcelInstalled and OpenWorkbookWithoutItems
  * are the checks made before the office is started. ListviewToExcel runs each step with its number
  * through `trap` or through SpreadsheetSteps. When starting the office fails, the later steps
- * still run, and each throws through requireApp. After the steps, the pointer, progress bar and
+ * still run, and each throws through requireApp. While the item texts are written, the user can
+ * stop with Escape (the context's watchCancel); a workbook that holds some items by then is shown
+ * only if the user says so, else it is dropped. After the steps, the pointer, progress bar and
  * status line are put back, a vanished office is told about once, and the office is released.
  */
 #include "ExcelExport.h"
 
+#include "CancelWatch.h"
 #include "ExcelContext.h"
 #include "Failure.h"
 #include "ItemList.h"
@@ -32,6 +35,38 @@
     const int count = items > INT_MAX ? INT_MAX : int(items);
     return QCoreApplication::translate("Tarnwell", "Writing %1 item(s) to Calc...", nullptr, count)
         .arg(Translations::numberLocale().toString(items));
+}
+
+// The watch for Escape while the items are written; null when the context offers none, and the
+// writing then runs to its end.
+std::unique_ptr<CancelWatch> watchForEscape(const ExcelContext &context)
+{
+    return context.watchCancel ? context.watchCancel() : nullptr;
+}
+
+// How many of the first `rows` texts fill a cell: the empty ones leave theirs empty.
+qsizetype filledCells(const QStringList &texts, qsizetype rows)
+{
+    return std::count_if(texts.cbegin(), texts.cbegin() + rows,
+                         [](const QString &text) { return !text.isEmpty(); });
+}
+
+// Asked when the user stopped the writing part-way: true when the workbook is to be shown with
+// the items it holds. No is the default, as the command was most likely not wanted at all.
+bool showPartWritten(ExcelContext &context, qsizetype filled, qsizetype total)
+{
+    const QLocale locale = Translations::numberLocale();
+    // No hourglass while it is the program that waits.
+    context.setMousePointer(kPointerDefault);
+    const bool show =
+        context.prompts.messageBox(
+            QCoreApplication::translate("Tarnwell",
+                                        "Writing was stopped. The workbook holds %1 of %2 items. "
+                                        "Open it as it is?")
+                .arg(locale.toString(filled), locale.toString(total)),
+            Prompts::Style::YesNoDefaultNo, context.appTitle) == Prompts::Answer::Yes;
+    context.setMousePointer(kPointerHourglass);
+    return show;
 }
 } // namespace
 
@@ -100,6 +135,8 @@
     // Taken before any status is set. It is put back only if the office answered.
     const QString statusBefore = shownStatus();
     SpreadsheetSteps steps(trap); // the office closed meanwhile is told once, at the end
+    // False once the user has stopped the writing and the workbook is not to be shown.
+    bool wanted = true;
     const std::optional<Failure> failure =
         trap.attempt(112, [&] { app = context.launcher.CreateObject(); });
     const bool reached = !failure;
@@ -130,20 +167,35 @@
         while (!texts.isEmpty() && texts.last().isEmpty())
             texts.removeLast();
         constexpr qsizetype kSlice = 8192;
-        YieldPacer pacer(host);
-        for (qsizetype first = 0; first < texts.size(); first += kSlice) {
-            // Item k lands in row k + 2. With 20000 texts, slices start at rows 2, 8194 and 16386,
-            // and progress goes 36.9, 73.7, 90.
-            requireApp().setColumnTexts(2 + int(first), 1, texts.mid(first, kSlice));
-            // Fitting the column and showing the workbook take the last tenth.
-            host.setProgress(90.0 * double(std::min(texts.size(), first + kSlice)) /
-                             double(texts.size()));
-            if (pacer.due())
-                host.yieldToEventLoop();
+        qsizetype written = 0; // rows done so far
+        {
+            // Ends before the question below, where Escape belongs to the box.
+            const std::unique_ptr<CancelWatch> watch = watchForEscape(context);
+            YieldPacer pacer(host);
+            while (written < texts.size() && !(watch && watch->asked())) {
+                // Item k lands in row k + 2. With 20000 texts, slices start at rows 2, 8194 and
+                // 16386, and progress goes 36.9, 73.7, 90.
+                requireApp().setColumnTexts(2 + int(written), 1, texts.mid(written, kSlice));
+                written = std::min(texts.size(), written + kSlice);
+                // Fitting the column and showing the workbook take the last tenth.
+                host.setProgress(90.0 * double(written) / double(texts.size()));
+                if (pacer.due())
+                    host.yieldToEventLoop();
+            }
+        }
+        // Stopped with rows still to go. A workbook without any item yet is dropped unasked.
+        if (written < texts.size()) {
+            const qsizetype filled = filledCells(texts, written);
+            if (filled > 0)
+                host.setStatus(statusBefore); // not "Writing ..." while the question shows
+            wanted = filled > 0 &&
+                     showPartWritten(context, filled, filledCells(texts, texts.size()));
         }
     });
-    steps.line(158, [&] { requireApp().AutofitColumns(); });
-    steps.line(160, [&] { requireApp().setVisible(true); });
+    if (wanted) {
+        steps.line(158, [&] { requireApp().AutofitColumns(); });
+        steps.line(160, [&] { requireApp().setVisible(true); });
+    }
     trap.line(162, [&] { context.setMousePointer(kPointerDefault); });
     // Reached whether or not the steps above failed, so the bar never stays part-filled.
     host.setProgress(0);
@@ -153,7 +205,8 @@
         steps.tellGone(context,
                        QT_TRANSLATE_NOOP("Tarnwell",
                                          "LibreOffice Calc closed before the items were written."));
-    // An office started for this command and left with nothing to show is ended.
+    // An office started for this command and left with nothing to show is ended; so it is when the
+    // user stopped the writing and the workbook was never made visible.
     app.reset();
     try {
         context.launcher.release();
